Appending a row to the catalogue is not safe when memory runs out. A row is spread over several parallel columns, and if an allocation fails partway, some columns already hold the new entry while others do not. From then on an index no longer means the same row everywhere, so a later row can be paired with another file's record number or offset. An append that fails for lack of memory should leave every column at the length it had, for NTFS, FAT and exFAT rows alike. The exception must still reach the caller, and successful appends must store what they store today.

The catalogue has no row object. A row is the same index in several vectors, so everything depends on those vectors growing together. Today each append is a plain sequence of push_back calls, and every one of them may allocate. A single push_back leaves its own vector alone when it throws, but nothing takes back the calls that succeeded before it. The sequence as a whole therefore has a gap between any two columns.

The NTFS append shows the worst form of this. It pushes recordNumber, attributeOffset and recordOffset first, and only then calls AppendShared, where the first step copies row.name. Suppose the catalogue is empty and the copy of a long name throws std::bad_alloc. m_recordNumbers then has one entry and m_names has none. If the caller carries on and the next append succeeds, the second file's name sits at index 0 while its record number sits at index 1. Reading index 0 gives the second file's name with the first file's record number, and no bounds check would notice it.

The FAT and exFAT appends fail the other way round. Take an empty catalogue and an exFAT row with name "a", type "jpg", size 100, validLength 50 and streamFlags 3, and let the allocation for m_locations fail. At that point m_names, m_types and m_modified have one entry, and m_locations, m_chances, m_sizes, m_fatStartOffsets, m_validLengths and m_streamFlags have none. RowCount() is the length of the name column, so it reports 1, and reading the location or size of row 0 runs past the end of those vectors. With the new order the same failure leaves all nine at zero entries and RowCount() at 0.

I want to split each append into a part that may fail and changes no length, followed by a part that changes the lengths and cannot fail. For the shared columns, the first part copies the four texts into locals and makes sure that each of the six vectors has a free slot. The second part moves the texts in and pushes the two numbers. A push_back into a vector with spare capacity does not allocate, and moving a std::string does not throw, so once the first column grows the remaining ones follow.

The obvious alternative is to remember the old sizes and shrink the columns back in a catch block. That would need one remembered size per column, because the columns of other file systems may have different lengths, and it would have to be repeated or nested for the three append methods. It also leaves a moment in which the columns disagree. Making room first needs no undo code, and it fits the way AppendExfatRow already builds on AppendFatRow.

That nesting works if each layer prepares its own columns before it calls the inner one. AppendExfatRow makes room in m_validLengths and m_streamFlags, then calls AppendFatRow, which makes room in m_fatStartOffsets and then calls AppendShared. If anything throws on the way in, no length has changed yet. After the inner call returns, only pushes into reserved space remain. For the same reason AppendNtfsRow has to call AppendShared before it pushes its own three values instead of after. The order of the columns within one append does not matter to a caller, because the values and their indices are the same once the append is complete.

Growth needs some care. Calling reserve(size() + 1) for each row would be correct but may give exactly one more slot each time, which moves the whole column for every appended row and makes a long scan quadratic. I double the space when a column is full and start at 1 when it is empty. A column with 4 entries and a capacity of 4 goes to at least 8, and the next three rows after the fifth need no new space in it. A failed append may therefore leave some columns with more capacity than before, but that shows neither in the lengths nor in the contents.

The argument rests on elements that move without throwing, since the entries are moved in during the second part. I put a static_assert on that in the helper that grows a column, so a later column type that breaks the assumption stops the build. The cost on success is one extra string move per text, which is small beside the copy that is made anyway.

TakeCatalogue does not have this weakness. It move-assigns the vectors and strings and copies plain numbers, and none of that allocates, so it cannot stop halfway. I only state this in its comment, so that the next reader does not have to work it out. The walkers and the NTFS scan call the append methods with the same arguments as before. Whether they catch std::bad_alloc and continue still has to be checked, but the exception reaches them as it does today.

A test should replace the allocation function with one that fails at the nth request, and use texts too long for the string's internal buffer. For each append method it should start with a row or two in place, raise n until the append succeeds, and after each failure compare the length and contents of every column with those before the call. After the first success, the new row's values should all be found at the same index.

@@ -2,9 +2,16 @@
  * Fills, empties and hands over the catalogue, in which one row is spread over the same index of
  * several parallel columns. The clear methods nest, from FAT through exFAT to the whole catalogue,
  * and AppendExfatRow builds on AppendFatRow in the same way. The append method has to match the
- * file system, since each leaves the other systems' own columns untouched.
+ * file system, since each leaves the other systems' own columns untouched. An append that runs out
+ * of memory throws and leaves every column at its old length: first comes all that can fail, then
+ * the pushes, which cannot.
  */
 #include "core/catalogue/app_data.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace vellora {
 
@@ -35,11 +42,36 @@
 }
 
 namespace {
+// Gives a full column space for at least one more entry, so that its next push_back allocates
+// nothing. The space doubles: reserve(size() + 1) may add a single slot, and the whole column
+// would then be moved for every row.
+template <typename T>
+void GrowIfFull(std::vector<T>& column) {
+    static_assert(std::is_nothrow_move_constructible_v<T>);
+    if (column.size() == column.capacity()) {
+        column.reserve(column.empty() ? 1 : column.size() * 2);
+    }
+}
+
+// May throw, but changes no column's length. Call it before the first push of a row.
+template <typename... Columns>
+void MakeRoomForRow(Columns&... columns) {
+    (GrowIfFull(columns), ...);
+}
+
+// Appends to all six shared columns or, when it throws, to none of them.
 void AppendShared(AppData& d, const FoundRow& row) {
-    d.m_names.push_back(row.name);
-    d.m_types.push_back(row.type);
-    d.m_modified.push_back(row.modified);
-    d.m_locations.push_back(row.location);
+    std::string name = row.name;
+    std::string type = row.type;
+    std::string modified = row.modified;
+    std::string location = row.location;
+    MakeRoomForRow(d.m_names, d.m_types, d.m_modified, d.m_locations, d.m_chances, d.m_sizes);
+
+    // Nothing below can fail.
+    d.m_names.push_back(std::move(name));
+    d.m_types.push_back(std::move(type));
+    d.m_modified.push_back(std::move(modified));
+    d.m_locations.push_back(std::move(location));
     d.m_chances.push_back(row.chance);
     d.m_sizes.push_back(row.size);
 }
@@ -47,7 +79,7 @@
 
 // All columns move together, m_ntfsData included, so an index still means the same row afterwards.
 // Plain numbers are copied, so `other` keeps its old m_foundCount although its columns have been
-// moved from.
+// moved from. Nothing here allocates, so the handover cannot stop halfway.
 void AppData::TakeCatalogue(AppData&& other) {
     m_fileSystemName = std::move(other.m_fileSystemName);
     m_clusterSize = other.m_clusterSize;
@@ -73,18 +105,23 @@
 // No entry is added to m_ntfsData, so a row appended here has no counterpart there; check that
 // column's size before indexing it by row.
 void AppData::AppendNtfsRow(const FoundRow& row) {
+    // AppendShared can still throw, so it has to come before this row's own pushes.
+    MakeRoomForRow(m_recordNumbers, m_attributeOffsets, m_recordOffsets);
+    AppendShared(*this, row);
     m_recordNumbers.push_back(row.recordNumber);
     m_attributeOffsets.push_back(row.attributeOffset);
     m_recordOffsets.push_back(row.recordOffset);
-    AppendShared(*this, row);
 }
 
 void AppData::AppendFatRow(const FoundRow& row) {
+    MakeRoomForRow(m_fatStartOffsets);
     AppendShared(*this, row);
     m_fatStartOffsets.push_back(row.fatStartOffset);
 }
 
 void AppData::AppendExfatRow(const FoundRow& row) {
+    // Room first: once AppendFatRow has returned, the row must be completed without fail.
+    MakeRoomForRow(m_validLengths, m_streamFlags);
     AppendFatRow(row);
     m_validLengths.push_back(row.validLength);
     m_streamFlags.push_back(row.streamFlags);
